In the crash test, the killed writer and the check after each kill must agree on the stored data, yet each spells it out for itself. The bucket name and the counter key are repeated as literals, and the counter is parsed by two different expressions. The code that stores a run of keys and the code that deletes one also build the same key names separately. A change made on one side only would look like a store failure. State each of these facts once, and keep the commits written and the assertions as they are.

The writer child and the checking parent share a small contract: a bucket called "devices" whose "counter" key holds the number of the last commit. At present that contract exists only as matching literals. The child creates "devices" and reads "counter" with `Get`, `Changes` writes "counter", and the parent opens "devices" again and looks "counter" up in the map it has copied. Nothing ties these strings together, so a typo in one of them compiles without complaint.

The parsing is repeated as well, in two shapes. The child computes `std::stoull(std::string(**c)) + 1`, or 1 when the key is missing, which mixes reading the last number with choosing the next one. The parent tests `got.count("counter")` and falls back to 0. Both mean "the last commit, or 0 if there is none", but a reader has to work out that the child's 1 is simply that 0 plus one.

I want one function that takes a bucket and answers that question, and both sides can call it because both hold a `Bucket`. It returns a `util::Result<uint64_t>`, since `Get` can fail on a damaged page and that must not pass for an empty bucket. In the child, the error still leaves the `Update` callback as a status. In the parent, it leaves the `View` callback and fails the surrounding `ASSERT_TRUE`. The alternative is a helper that parses only the text, but each side would then keep its own lookup and its own handling of a missing key, which is half of the duplication.

With a stored counter of "41", the child computes 42 today and the parent computes 41. With the shared function both get 41, and the child adds one to reach the same 42. With no counter stored, the child gets 1 and the parent 0 today. The function returns 0 for that case, so the child still starts at 1. When the bucket does not exist at all, the parent returns from the callback early, so its counter has to be declared before the `View` call and start at 0.

Reading the counter through `Get` in the parent does not weaken the check. The copied map still contains the "counter" entry, because `ForEach` copies every entry, and the map is still compared with `ModelAfter(counter)`. If `Get` and the walk disagreed about the counter, that comparison would fail. The lookup also happens inside the same read transaction as the walk, so both see one snapshot.

In `Changes`, the two blocks for the "run" keys differ only in what they pair with each key: a string of 100 characters when `i % 7` is 0, and `std::nullopt` when it is 3. The loop bound of 30 and the key expression are written twice, and the deletes only make sense if they name the same keys as the puts. I can join the conditions, build the prefix once and choose the value before a single loop. An empty `std::optional` already means a delete in this list, so no extra flag is needed.

Commit 21 shows the storing case: 21 % 7 is 0 and 21 % 5 is 1, so both the present and the new lines append "run1-0" to "run1-29" with 100 'r' characters each. Commit 24 shows the other case: 24 % 7 is 3 and 24 % 5 is 4, so both append "run4-0" to "run4-29" as deletes. Commit 5 matches neither remainder and gets no run keys. The two remainders exclude each other, so merging the blocks cannot alter the order of the list for any commit.

The existing test is the right guard for this work, and I see no need for another case. Its comparison cannot catch a mistake inside `Changes` itself, however, because the child's writes and the model probably both come from that function. That is why I check the merged loop by hand with the commits above. The assertions on the counter and on the whole state keep their present form, including the `round` text they print.

@@ -21,22 +21,25 @@
 
 using State = std::map<std::string, std::string>;
 
+// The bucket every commit writes to, and the key in it that holds the number
+// of the last commit.
+constexpr char kBucket[] = "devices";
+constexpr char kCounterKey[] = "counter";
+
 // What commit number i does to the "devices" bucket, as (key, value or
 // nullopt for a delete) pairs; values grow up to several pages.
 std::vector<std::pair<std::string, std::optional<std::string>>> Changes(uint64_t i) {
   std::vector<std::pair<std::string, std::optional<std::string>>> out;
-  out.emplace_back("counter", std::to_string(i));
+  out.emplace_back(kCounterKey, std::to_string(i));
   out.emplace_back(testing::Key64(i % 40),
                    std::string(size_t((i * 131) % 9000), char('a' + i % 26)));
   out.emplace_back(testing::Key64((i + 20) % 40), std::nullopt);
-  if (i % 7 == 0) {
-    for (uint64_t j = 0; j < 30; ++j)
-      out.emplace_back("run" + std::to_string(i % 5) + "-" + std::to_string(j),
-                       std::string(100, 'r'));
-  }
-  if (i % 7 == 3) {
-    for (uint64_t j = 0; j < 30; ++j)
-      out.emplace_back("run" + std::to_string(i % 5) + "-" + std::to_string(j), std::nullopt);
+  // A run of keys: stored when i % 7 is 0, deleted when it is 3.
+  if (i % 7 == 0 || i % 7 == 3) {
+    const std::string prefix = "run" + std::to_string(i % 5) + "-";
+    std::optional<std::string> value;
+    if (i % 7 == 0) value = std::string(100, 'r');
+    for (uint64_t j = 0; j < 30; ++j) out.emplace_back(prefix + std::to_string(j), value);
   }
   return out;
 }
@@ -55,17 +58,24 @@
   return s;
 }
 
+// The number of the last commit in bucket b; 0 when it holds none yet.
+util::Result<uint64_t> LastCommit(const Bucket& b) {
+  auto c = b.Get(kCounterKey);
+  if (!c.ok()) return c.status();
+  return c->has_value() ? std::stoull(std::string(**c)) : 0;
+}
+
 [[noreturn]] void ChildLoop(const std::string& path, int fd) {
   auto db = DB::Open(path);
   if (!db.ok()) _exit(2);
   for (;;) {
     uint64_t done = 0;
     auto st = (*db)->Update([&](Tx& tx) {
-      auto b = tx.CreateBucketIfNotExists("devices");
+      auto b = tx.CreateBucketIfNotExists(kBucket);
       if (!b.ok()) return b.status();
-      auto c = b->Get("counter");
-      if (!c.ok()) return c.status();
-      uint64_t i = c->has_value() ? std::stoull(std::string(**c)) + 1 : 1;
+      auto last = LastCommit(*b);
+      if (!last.ok()) return last.status();
+      uint64_t i = *last + 1;
       for (auto& [k, v] : Changes(i)) {
         auto s = v ? b->Put(k, *v) : b->Delete(k);
         if (!s.ok()) return s;
@@ -109,17 +119,20 @@
     ASSERT_TRUE(db.ok()) << db.status().message();
     ASSERT_EQ((*db)->Check(), std::vector<std::string>{}) << "round " << round;
     State got;
+    uint64_t counter = 0;
     ASSERT_TRUE((*db)
                     ->View([&](Tx& tx) {
-                      Bucket b = tx.Bucket("devices");
+                      Bucket b = tx.Bucket(kBucket);
                       if (!b) return util::Status::OK();  // killed before the first commit
+                      auto last = LastCommit(b);
+                      if (!last.ok()) return last.status();
+                      counter = *last;
                       return b.ForEach([&](std::string_view k, std::string_view v) {
                         got.emplace(k, v);
                         return util::Status::OK();
                       });
                     })
                     .ok());
-    uint64_t counter = got.count("counter") ? std::stoull(got["counter"]) : 0;
     ASSERT_GE(counter, acked) << "round " << round;
     ASSERT_EQ(got, ModelAfter(counter)) << "round " << round;
     acked = counter;
